In the print selection benchmark, the two bulk format changes are awkward to follow. The first is written straight into the figures and then overwritten with the minimum of both, while the second needs throwaway variables, one for a format name nobody reads. Make it plain what each change yields and how the two combine, so the reported figures are easy to check. The reported figures must keep their meaning.

Today bulkChange answers in two ways at once: it returns the milliseconds of the click, and it writes the new format's name and the number of changed prints through the pointers toFormat and changed. The caller pays for that. The first call fills figures.toFormat and figures.changed directly. The second needs the locals again and changedAgain, and again exists only because the function demands somewhere to put the name. After that, figures.changed and figures.bulkMs are each replaced by the qMin of themselves and the second value, so for a few lines both fields hold a provisional result under a final name.

I want one bulk change to be one value. A small struct with the time, the count and the format name lets bulkChange return everything it learns, and the caller then holds two results, first and second, and fills the figures once from both. The alternative is a loop over two changes that folds each into the figures, but it needs a special case for the first pass: bulkMs starts at 0 in a fresh Figures, presumably, so a plain minimum would stay at 0, and the format name must come from the first change only. Two named results avoid both problems.

With example values, suppose the first change takes 120 ms, alters 2000 prints and sets format A, and the second takes 100 ms, alters 1990 and sets format B. The present lines store 120, 2000 and A, then reduce the first two to 100 and 1990, and B ends up unused in again. The new lines take the minimum of 120 and 100, the minimum of 2000 and 1990, and the name from first, which gives 100, 1990 and A as well. Taking the smaller count matters, because a change that misses some prints must not be hidden by the other one.

The point to watch is lifetime. The lambda handed to whenModal now captures the local result by reference, whereas today it copies a pointer to a string owned by the caller. That is safe as long as the dialog is answered before click() returns. The present code already relies on this, since it reads *toFormat to count the prints right after the click. If no dialog opened, the pending answer would outlive the local result, but it would then meet some later window that probably has no formato combo box, and that case does not work today either.

The timed section stays as it is: the timer starts just before the button is looked up and clicked, and the count over model->stampe() still falls outside it. The settle call between the two changes also stays, so thumbnail work from the first does not weigh on the second. The benchmark itself is the natural check here: on a complete run the changed count should equal the number of prints, and the target format should be the one chosen by the first change.

@@ -89,24 +89,33 @@
     int left = -1;
 };
 
-// The bulk change of every selected print to the format after the current one; the time of
-// the click, and how many prints have the new format afterwards.
-double bulkChange(Composer *composer, PrintModel *model, QString *toFormat, int *changed)
-{
-    whenModal([toFormat](QWidget *dialog) {
+// One bulk change: the time of the click, the format chosen in the dialog, and how many
+// prints have that format afterwards.
+struct BulkChange
+{
+    double ms = 0;
+    QString toFormat;
+    int changed = 0;
+};
+
+// The bulk change of every selected print to the format after the current one.
+BulkChange bulkChange(Composer *composer, PrintModel *model)
+{
+    BulkChange change;
+    // The dialog is answered while the click below runs it, so within the life of change.
+    whenModal([&change](QWidget *dialog) {
         auto *formato = dialog->findChild<QComboBox *>(QStringLiteral("formato"));
         formato->setCurrentIndex((formato->currentIndex() + 1) % qMax(1, formato->count()));
-        *toFormat = formato->currentText();
+        change.toFormat = formato->currentText();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     QElapsedTimer timer;
     timer.start();
     composer->findChild<QToolButton *>(QStringLiteral("toolButtonSelectedFilesCangeStampaSettings"))->click();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *changed = 0;
+    change.ms = timer.nsecsElapsed() / 1e6;
     for (const OrdiniLocal::OrdineRigaStampaLocal &riga : model->stampe())
-        *changed += riga.FormatoDesc == *toFormat ? 1 : 0;
-    return ms;
+        change.changed += riga.FormatoDesc == change.toFormat ? 1 : 0;
+    return change;
 }
 
 Figures measure(Composer *composer, const QString &folder, int count)
@@ -134,13 +143,12 @@
     figures.selectMs = timer.nsecsElapsed() / 1e6;
 
     figures.fromFormat = model->stampe().value(0).FormatoDesc;
-    figures.bulkMs = bulkChange(composer, model, &figures.toFormat, &figures.changed);
-    settle(composer);
-    QString again;
-    int changedAgain = 0;
-    const double secondMs = bulkChange(composer, model, &again, &changedAgain);
-    figures.changed = qMin(figures.changed, changedAgain);
-    figures.bulkMs = qMin(figures.bulkMs, secondMs);
+    const BulkChange first = bulkChange(composer, model);
+    settle(composer);
+    const BulkChange second = bulkChange(composer, model);
+    figures.toFormat = first.toFormat;
+    figures.changed = qMin(first.changed, second.changed);
+    figures.bulkMs = qMin(first.ms, second.ms);
     settle(composer);
 
     whenModal([](QWidget *box) { static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click(); });
